The two operations in this file, replacing a file and clearing up after an interrupted replacement, each work out several things for themselves. Both catch an exception only to learn that there were too many symbolic links. Both substitute "." for an empty folder. The temporary file's name pattern is built in one function and checked piece by piece in the other, so they can drift apart and leftovers would then stay behind. Each of these rules should have one home that both operations use. Results, error codes and messages must stay as they are.

ReplaceFileAtomically and RemoveLeftoverTemporaries are two halves of one mechanism. The first makes a temporary file beside the final target and renames it, and the second finds such files when a replacement was interrupted. They have to agree on which file is the final target, which folder it lies in and what a temporary file is called. Today both take the first answer from FinalTarget, but each function spells out the other two in its own body, so the agreement rests on two pieces of text staying in step.

The name pattern is the part that worries me most. ReplaceFileAtomically concatenates the target, TempInfix and a run of TempRandom X characters for mkostemp. RemoveLeftoverTemporaries builds a prefix from the target's bare name and TempInfix, then compares the length, the prefix and each trailing character in a loop with a flag. If someone changes the order of the parts in the first function only, nothing fails to compile. The cleanup simply stops recognising the files, and they pile up silently.

The link handling has a different problem. FinalTarget reports too many links by throwing, which suits an outside caller, but neither function here wants that exception as it stands. ReplaceFileAtomically catches it, takes the error number out and throws a new one with AWhat as its text. RemoveLeftoverTemporaries catches it and returns. So both carry a try block around one assignment, with target declared empty beforehand, to learn what is really a yes or no answer.

I therefore want the loop that follows links to live in an internal function, FollowLinks, which updates the path in place and returns false when the 40 hops are used up. FinalTarget becomes a thin function over it that turns false into the ELOOP exception with the "Too many symbolic links: " text. The other two call FollowLinks directly and decide for themselves. FinalTarget keeps its signature and its documented exception, because the header declares it and other code may call it.

A link named a that points to itself shows the difference in flow. At present FinalTarget("a") goes round 40 times and throws ELOOP with "Too many symbolic links: a"; ReplaceFileAtomically catches that and throws ELOOP again with AWhat. With FollowLinks the loop also goes round 40 times, returns false, and ReplaceFileAtomically throws ELOOP with AWhat once. The caller receives the same code and the same text, and RemoveLeftoverTemporaries still returns quietly for that path.

The early exits inside the loop need care, since they mean success and not failure. A path that lstat cannot find, a path that is no link, a link that disappears before readlink, and an empty link target all return the current path today. In FollowLinks each of them returns true and leaves APath at the name reached so far. A dangling link thus still yields the name it points to, which is what the header promises. Only falling out of the loop gives false.

Working in place also raises the question of aliasing in the relative case, where the new path is the folder of the old path plus the link target. The right-hand side is a complete temporary string before it is assigned, so reading APath in FolderOf(APath) and then assigning to APath is safe. The callers that hold a const reference make their own copy first, so the argument passed in by the outside world is never modified.

For the name pattern I use the mkostemp template itself as the shared form. TempTemplate builds it from a target, and IsTempName checks a directory entry against such a template: equal length, equal characters up to the random part, and IsTempRandom for the rest. I prefer this to sharing only a prefix, because a prefix helper would leave the length of the random tail to be added separately on each side. ReplaceFileAtomically passes the full target, while the cleanup passes the bare name, since readdir returns names without a folder.

Take a target cert.pem in the folder keys/. The present cleanup computes the prefix from cert.pem and TempInfix and adds TempRandom to its size for the length test. The new cleanup computes the template for cert.pem, whose length is that same sum. An entry with that prefix and a letter or digit in each random place passes both versions. An entry with a dash in the random part fails both, as does one that is a character longer.

The order of the tests in IsTempName matters. It steps back TempRandom characters from the end of the name, which is valid only once the length is known to equal that of the template. The comparison of sizes therefore comes first and the && operator stops there for shorter names. The character test becomes std::all_of, which needs the algorithm header, and it replaces the hand-kept flag and the extra continue. The checks on file type and owner after it remain as they are.

The folder rule is smaller, but it is also written twice. FolderOf returns an empty string for a bare name, and both open and opendir need "." in that case. For settings.ini, FolderOf gives "" and each function currently substitutes "." in its own conditional expression; FolderToOpen gives "." directly. I do not change FolderOf itself, because the link loop joins its result with a relative target and the cleanup uses its size to cut off the bare name. A "." there would give wrong paths.

I leave the repeated errno throws in ReplaceFileAtomically alone. A checking helper could shorten them, but each line reads clearly now, and a helper would read errno one call later than the failing operation, which makes the reader verify more. I also keep mkostemp in its place with the comment about mode 0600, since that comment explains the call and the call does not change. Only the expression that builds tmpl moves behind a name.

The callers that replace the settings and certificate files pass their own paths and error texts, and they need no change. A test should pin down that a self-referring link gives std::system_error with ELOOP and the caller's text from ReplaceFileAtomically, and the "Too many symbolic links: " text from FinalTarget. It should also place several files beside a target, reached directly and through a link, and check that the cleanup removes just the matching ones. A bare file name in the current folder deserves its own case.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -22,7 +23,23 @@
 // The folder part of a path with its "/", or "" for a bare name.
 std::string FolderOf(const std::string& APath) { return APath.substr(0, APath.find_last_of('/') + 1); }
 
+// The folder of a path as open and opendir take it: "." for a bare name.
+std::string FolderToOpen(const std::string& APath) {
+  const std::string folder = FolderOf(APath);
+  return folder.empty() ? "." : folder;
+}
+
 bool IsTempRandom(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// The mkostemp template of ATarget's temporary file.
+std::string TempTemplate(const std::string& ATarget) { return ATarget + TempInfix + std::string(TempRandom, 'X'); }
+
+// Whether mkostemp may have made AName from ATemplate, a result of TempTemplate.
+bool IsTempName(const std::string& AName, const std::string& ATemplate) {
+  const size_t fixed = ATemplate.size() - TempRandom;
+  return AName.size() == ATemplate.size() && AName.compare(0, fixed, ATemplate, 0, fixed) == 0 &&
+         std::all_of(AName.end() - TempRandom, AName.end(), IsTempRandom);
+}
 
 // Closes and removes the temporary file unless it was handed over by rename.
 class TTempFile {
@@ -48,38 +65,41 @@
   std::string FPath;
 };
 
-}  // namespace
-
-std::string FinalTarget(const std::string& APath) {
-  std::string path = APath;
+// Replaces APath by the file it names once symbolic links are followed. Returns false
+// after too many links.
+bool FollowLinks(std::string& APath) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+    if (::lstat(APath.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
     std::string target(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
     for (;;) {
-      ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
-      if (n < 0) return path;  // gone meanwhile: the name itself is written
+      ssize_t n = ::readlink(APath.c_str(), target.data(), target.size());
+      if (n < 0) return true;  // gone meanwhile: the name itself is written
       if (static_cast<size_t>(n) < target.size()) {
         target.resize(static_cast<size_t>(n));
         break;
       }
       target.resize(target.size() * 2);
     }
-    if (target.empty()) return path;
-    path = target.front() == '/' ? target : FolderOf(path) + target;
+    if (target.empty()) return true;
+    APath = target.front() == '/' ? target : FolderOf(APath) + target;
   }
-  ThrowFileError(ELOOP, "Too many symbolic links: " + APath);
+  return false;
+}
+
+}  // namespace
+
+std::string FinalTarget(const std::string& APath) {
+  std::string path = APath;
+  if (!FollowLinks(path)) ThrowFileError(ELOOP, "Too many symbolic links: " + APath);
+  return path;
 }
 
 void ReplaceFileAtomically(const std::string& APath, const std::string& AContent, mode_t AMode,
                            const std::string& AWhat) {
-  std::string target;
-  try {
-    target = FinalTarget(APath);
-  } catch (const std::system_error& e) {
-    ThrowFileError(e.code().value(), AWhat);
-  }
-  std::string tmpl = target + TempInfix + std::string(TempRandom, 'X');
+  std::string target = APath;
+  if (!FollowLinks(target)) ThrowFileError(ELOOP, AWhat);
+  std::string tmpl = TempTemplate(target);
   // mkostemp creates the file with mode 0600: its content is never readable by others.
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) ThrowFileError(errno, AWhat);
@@ -100,8 +120,7 @@
   tmp.Release();
   // The rename itself reaches the disk with the folder. The file is replaced by now, so
   // a failure here is not reported as a failed replacement.
-  const std::string folder = FolderOf(target);
-  int dfd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int dfd = ::open(FolderToOpen(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
     ::fsync(dfd);
     ::close(dfd);
@@ -109,23 +128,15 @@
 }
 
 void RemoveLeftoverTemporaries(const std::string& APath) {
-  std::string target;
-  try {
-    target = FinalTarget(APath);
-  } catch (const std::system_error&) {
-    return;
-  }
-  const std::string folder = FolderOf(target);
-  const std::string prefix = target.substr(folder.size()) + TempInfix;
-  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  std::string target = APath;
+  if (!FollowLinks(target)) return;
+  const std::string tmpl = TempTemplate(target.substr(FolderOf(target).size()));
+  DIR* dir = ::opendir(FolderToOpen(target).c_str());
   if (dir == nullptr) return;
   const uid_t me = ::geteuid();
   while (const dirent* e = ::readdir(dir)) {
     const std::string name = e->d_name;
-    if (name.size() != prefix.size() + TempRandom || name.compare(0, prefix.size(), prefix) != 0) continue;
-    bool pattern = true;
-    for (size_t i = prefix.size(); i < name.size(); ++i) pattern = pattern && IsTempRandom(name[i]);
-    if (!pattern) continue;
+    if (!IsTempName(name, tmpl)) continue;
     struct stat st;
     if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
     if (!S_ISREG(st.st_mode) || st.st_uid != me) continue;
